The divisor 8 background tests draw the canvas in one piece only, while a view often repaints just a part of itself. A repaint that spills outside its part, shows a seam between parts, or leaves a half-made reduction for the next repaint would go unnoticed. Please cover partial repaints at 1/8, with the image under the fills and over them, on the sample sheet and on colour rasters. Include a repaint of a part that comes first and one that follows a changed quarter bitmap. When NURIVO_SHOT_DIR is set, save a partial repaint as well.

The `background` helper makes a white image of the requested size, opens a `Canvas` on it and calls `Draw` for the full width and height. It takes the `KXDraw`, the divisor, the size and the order of image and fills, but has no way to say that a smaller area is being repainted. So each picture it returns comes from a single draw with no clip set on the canvas.

That leaves a gap, because a paint event usually concerns a rectangle and not the whole widget. `Canvas` has `setClipRect` for exactly this, and `KXDraw` keeps the halved quarter bitmap between draws under a key taken from the quarter bitmap. These two facts together create a risk: if the halving were limited to the visible rectangle and then kept, the next repaint elsewhere would show wrong pixels. I do not claim that the program does this, only that no check built on `background` as it stands could tell.

The smallest useful step is to let `background` take an optional rectangle. I give it a default of an empty `QRect`, so the calls that pass four arguments keep their meaning, and I call `setClipRect` only when the rectangle is not empty. Those calls therefore still draw on a canvas whose clip has not been touched.

One rectangle per fresh image is not enough to find seams, since that needs several repaints on the same image. I therefore move the drawing itself into a small function, `paint`, which works on an image given by the caller, and `background` becomes a white image plus one `paint`. A second helper, `inTiles`, walks over the image and paints one tile at a time. It intersects each tile with the image rectangle, so the last row and column of tiles never ask for a clip beyond the canvas.

For a single part I need the expected picture, and `onlyPart` builds it: white everywhere, with the pixels of the whole picture copied inside the rectangle. Comparing entire images this way checks two things at once, namely that the part is right and that nothing outside it has changed. I could clip the result with `QImage::copy` and compare only the inside, but that would miss the spill, which is half of what matters here.

On the sample sheet I derive the tile size from the 1/8 picture, a third of each side plus one dot. For any picture of realistic size that gives three tiles across and three down, with the last ones smaller. A fixed tile size would depend on the dimensions of the sheet, and a small sheet could then fit into one tile and test nothing. The nine tiles together cover the whole picture, so all of its line work is compared, wherever it lies.

The tiled picture has to equal `atEighth`, both with the image over the fills and with it under them. The tiles alone cannot show a spill reliably, because a pixel painted too early is simply painted again with the same value later. That is why the middle tile is also drawn alone and compared with `onlyPart`. It has neighbours on all four sides, so a spill in any direction leaves dark pixels where the expected picture is white, provided that there is line work there.

The colour test already changes the quarter bitmap and sees cell (1, 0) turn to (10, 20, 30) in a full draw. I continue from there and set quarter pixel (1, 0) to (5, 15, 25), then repaint only `QRect(0, 0, 1, 2)`. Cell (0, 0) must become (5, 15, 25), because that pixel is the darkest of its 2 x 2 in every channel. Cell (1, 0) must be white, since it lies outside the part. With the present four-argument helper the same call would paint cell (1, 0) as (10, 20, 30), and the partial case cannot be expressed at all.

The order of repaints needs its own test, because by the time the other two reach a partial draw, their `KXDraw` has already drawn whole pictures. In `PartRepaintedFirst` a fresh object first draws a 2 x 2 part of a 6 x 4 picture and then the whole of it. If the first draw left an incomplete halving behind, the second comparison would fail. The object is created inside the loop over the two orders, so each order starts with nothing kept.

For that test I want every cell to have a different value and the expected result to be simple to calculate. Quarter pixel (x, y) is (20x, 30y, 255 - 10(x + y)), so red and green are darkest at the top left of a 2 x 2 and blue at the bottom right. The halved cell is then (40x, 60y, 235 - 20(x + y)). For cell (3, 1) the four quarter pixels are (120, 60, 175), (140, 60, 165), (120, 90, 165) and (140, 90, 155), which gives (120, 60, 155). No single one of the four has that value, so taking one pixel instead of the darkest per channel would also be caught. All channel values stay between 0 and 255.

The pictures saved under `NURIVO_SHOT_DIR` are the quarter and the eighth today. I add the middle tile as `background-eighth-part.png`, because a picture of the part is the quickest way to see what went wrong when that comparison fails. The two existing file names stay as they are, and without the variable nothing is written.

I keep every existing expectation and only add to them. The comments above the two existing tests and the one at the top of the source describe what is covered, so they need to mention partial repaints too. What I expect of the program rests on `setClipRect` restricting drawing to its rectangle and on the halving being the darkest of each 2 x 2. The tests therefore do not depend on how `Draw` reaches the result internally.

@@ -1,5 +1,5 @@
 // The background at divisor 8: the quarter bitmap halved by the darkest of each 2 x 2, so the
-// line work of a sheet stays as dark as at 1/4.
+// line work of a sheet stays as dark as at 1/4, drawn in one piece or repainted in parts.
 #include "render/bitmap.h"
 #include "render/canvas.h"
 #include "render/imaging.h"
@@ -24,13 +24,40 @@
     return QDir::cleanPath(QStringLiteral(NURIVO_TEST_FIXTURES "/../../../samples/sample-sheet.tif")).toStdString();
 }
 
-QImage background(KXDraw& kx, int div, QSize size, bool over)
+// Draws the background on `img`: within `visible` alone, or everywhere when that is empty.
+void paint(KXDraw& kx, int div, bool over, QImage& img, const QRect& visible)
 {
     kx.SetDrawParams(1, 3, 0, 1, over ? 1 : 0, 0, 0, 1, 1.0, div, div, 1.0);
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(Qt::white);
     Canvas c(img, 96);
-    kx.Draw(&c, size.width(), size.height(), 1.0);
+    if (!visible.isEmpty())
+        c.setClipRect(visible);
+    kx.Draw(&c, img.width(), img.height(), 1.0);
+}
+
+QImage background(KXDraw& kx, int div, QSize size, bool over, const QRect& visible = QRect())
+{
+    QImage img = rendertest::whiteImage(size.width(), size.height());
+    paint(kx, div, over, img, visible);
+    return img;
+}
+
+// The background drawn on one image by a repaint for each tile of the size `tile`.
+QImage inTiles(KXDraw& kx, int div, QSize size, bool over, QSize tile)
+{
+    QImage img = rendertest::whiteImage(size.width(), size.height());
+    for (int y = 0; y < img.height(); y += tile.height())
+        for (int x = 0; x < img.width(); x += tile.width())
+            paint(kx, div, over, img, QRect(QPoint(x, y), tile).intersected(img.rect()));
+    return img;
+}
+
+// What a repaint of `part` alone leaves on a white image: `whole` there, white elsewhere.
+QImage onlyPart(const QImage& whole, const QRect& part)
+{
+    QImage img = rendertest::whiteImage(whole.width(), whole.height());
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            img.setPixel(x, y, whole.pixel(x, y));
     return img;
 }
 
@@ -45,7 +72,8 @@
 }
 
 // The sample sheet's line work at 1/8 is at least as dark as at 1/4, pixel for pixel the
-// darkest of the quarter bitmap's 2 x 2, laid under the fills and over them alike.
+// darkest of the quarter bitmap's 2 x 2, laid under the fills and over them alike, in one
+// piece or tile by tile.
 TEST(KXDrawEighth, SampleSheetStaysDark)
 {
     app();
@@ -78,14 +106,23 @@
         }
     EXPECT_EQ(background(kx, 8, q / 2, false), atEighth);
 
+    // Tile by tile it is the same picture, and one tile alone leaves the others white.
+    const QSize tile(atEighth.width() / 3 + 1, atEighth.height() / 3 + 1);
+    EXPECT_EQ(inTiles(kx, 8, q / 2, true, tile), atEighth);
+    EXPECT_EQ(inTiles(kx, 8, q / 2, false, tile), atEighth);
+    const QRect middle(QPoint(tile.width(), tile.height()), tile);
+    const QImage atPart = background(kx, 8, q / 2, true, middle);
+    EXPECT_EQ(atPart, onlyPart(atEighth, middle));
+
     if (const QByteArray dir = qgetenv("NURIVO_SHOT_DIR"); !dir.isEmpty()) {
         atQuarter.save(QString::fromUtf8(dir) + "/background-quarter.png");
         atEighth.save(QString::fromUtf8(dir) + "/background-eighth.png");
+        atPart.save(QString::fromUtf8(dir) + "/background-eighth-part.png");
     }
 }
 
 // Colour rasters halve channel by channel; an odd last row and column fall away; a new
-// quarter bitmap (black-and-white display) is halved afresh.
+// quarter bitmap (black-and-white display) is halved afresh, for a repaint of a part too.
 TEST(KXDrawEighth, ColourChannelsAndChanges)
 {
     app();
@@ -110,6 +147,38 @@
     quarter.image().setPixel(3, 0, qRgb(10, 20, 30));
     img = background(kx, 8, QSize(3, 2), true);
     EXPECT_EQ(img.pixel(1, 0), qRgb(10, 20, 30));
+
+    quarter.image().setPixel(1, 0, qRgb(5, 15, 25));
+    img = background(kx, 8, QSize(3, 2), true, QRect(0, 0, 1, 2));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(5, 15, 25));
+    EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255)); // outside the part: untouched
+}
+
+// When the first repaint is of a part, the next one still shows the whole. The red and green
+// of each 2 x 2 are darkest at its top left, the blue at its bottom right.
+TEST(KXDrawEighth, PartRepaintedFirst)
+{
+    app();
+    Bitmap raster(48, 32, pf32bit);
+    QImage quarterImage(12, 8, QImage::Format_RGB32);
+    for (int y = 0; y < quarterImage.height(); ++y)
+        for (int x = 0; x < quarterImage.width(); ++x)
+            quarterImage.setPixel(x, y, qRgb(20 * x, 30 * y, 255 - 10 * (x + y)));
+    QImage whole(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            whole.setPixel(x, y, qRgb(40 * x, 60 * y, 235 - 20 * (x + y)));
+    Bitmap quarter(quarterImage, pf32bit);
+    const QRect part(3, 1, 2, 2);
+    for (const bool over : {false, true}) {
+        KXDraw kx;
+        kx.rasterBmp = &raster;
+        kx.halfBmp = &raster;
+        kx.quarterBmp = &quarter;
+        kx.layerCount = 0;
+        EXPECT_EQ(background(kx, 8, whole.size(), over, part), onlyPart(whole, part));
+        EXPECT_EQ(background(kx, 8, whole.size(), over), whole);
+    }
 }
 
 } // namespace
